The report benchmark always runs on 20,000 rows, so checking how layout and PDF writing behave on a short or a much longer statement means changing the source and rebuilding. Let the row count be chosen at start-up with `--rows=N`. Without the option, the row count and the generated amounts stay as they are today. Larger counts must give correct amounts too, because the present arithmetic only just fits an `int` at 20,000 rows. If `--rows` comes without a whole number above zero, the program should say so on stderr and exit with status 1 without measuring anything.

The size of the generated statement is fixed at compile time: `kRows` is a `constexpr int` of 20000, and the loop that fills the result set runs to it. One size gives one point on the curve. It cannot show whether the cost grows in step with the rows, and it makes a quick check on a small statement as slow as a full one. The number has to become something that is read when the program starts.

Replacing the constant with a variable is not enough, because the data generator depends on the constant being small. The comment beside the amounts says that the largest product, 19,999 × 104,729 = 2,094,475,271, still fits in an `int`. The limit is 2,147,483,647, so the headroom is tiny. The first credit row that exceeds it is row 20,508, where the product is 2,147,782,332. Signed overflow is undefined behaviour in C++, so a run with just 20,509 rows could already produce nonsense.

With that row as the example, wrap-around in the present expression would typically give -2,147,184,964, and the credit would come out as -6,849.64. With the multiplication done in `qint64`, the remainder is 382,332 and the credit is 3,823.32, as the formula intends. The debit formula has the same weakness further out, since `i * 7919` passes the `int` limit after row 271,181, so both expressions take the 64-bit operand. For the default 20,000 rows every product already fits, so the amounts are identical to today's.

I considered passing the row count as a benchmark argument through the library's own mechanism. That would put the number into the benchmark names, so results saved earlier would no longer match by name, and it would need a separate data set for each size. A single count for the whole process fits the way `rows()` works: it builds its data once, and its comment says that `main` calls it before the benchmarks so that generation is never timed. The count therefore only has to be set before that first call, and doing it as the first thing in `main` guarantees this.

A command-line option also suits a benchmark program better than an environment variable, since the library's own settings are flags of the same shape. I take `--rows=N` out of `argv` and lower `argc` to match, so that the Qt application and the benchmark library see only arguments meant for them. The remaining arguments keep their order, the program name included, and the array stays null-terminated. If the option is given twice, the last value wins.

Bad input should stop the run, because a silent fallback to 20,000 rows would label a measurement with the wrong size in the reader's mind. `--rows=0`, `--rows=-5`, `--rows=abc` and `--rows=5,000` are all refused, as is a number too large for an `int`, because `QByteArray::toInt` reports failure for it. A bare `--rows`, which someone would type when writing `--rows 5000`, is recognised as well: its value is empty, so it fails the same check. The message goes to stderr and `main` returns 1 before any application object exists.

As an ordinary case, `--rows=5000` makes the loop stop after row 4,999. Thirty rows share a day, so that row falls 166 days after 1 January 2024, on 15 June, and the report has six monthly groups. Under the present lines the loop would still run to 20,000 rows whatever was typed. The comments need care too: the opening description should name 20,000 as the default, and the remark about the product fitting an `int` must give way to the reason for the 64-bit arithmetic.

A check by hand should cover a run without the option, a small count, and one above 20,508 whose credit in row 20,508 is 3,823.32. It should also confirm that a benchmark flag placed before or after `--rows=N` still takes effect, and that a refused value gives exit status 1. Very large counts are bounded by memory, since all the rows are held at once, and I see no need for an artificial ceiling in a developer's tool.

@@ -1,15 +1,40 @@
 // A statement-sized report: 20,000 rows with a group per month, laid out into
 // pages and written as a PDF (about 400 pages on A4), as the preview's "PDF"
-// button does.
+// button does. --rows=N runs it with N rows instead.
 #include "app/core/report/render.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kRows = 20000;
+// The number of rows in the report; main sets it from --rows=N before the first call of rows().
+int rowCount = 20000;
+
+// Reads --rows=N into rowCount and takes it out of the arguments, so that Qt and the benchmark
+// library only get the ones meant for them. False when N is not a whole number above zero.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is taken as well; its empty value is refused below.
+        if (arg != "--rows" && !arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        rowCount = arg.mid(int(qstrlen("--rows="))).toInt(&ok);
+        if (!ok || rowCount < 1) {
+            std::fprintf(stderr, "--rows needs a whole number above zero, as in --rows=5000\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Built once; main calls it before the benchmarks, so generating the rows is never timed.
 const db::ResultSet& rows() {
@@ -17,15 +42,17 @@
         db::ResultSet r({QStringLiteral("AY"), QStringLiteral("TARIH"), QStringLiteral("ACIKLAMA"),
                          QStringLiteral("BORC"), QStringLiteral("ALACAK"), QStringLiteral("BAKIYE")});
         double bakiye = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // Thirty rows share each day, so the dates rise with i and the rows are already in
             // month order; 20,000 rows cover about 667 days, roughly 22 monthly groups.
             const QDate tarih = QDate(2024, 1, 1).addDays(i / 30);
             // Two rows in three are debits and every third row (i % 3 == 0) is a credit, e.g. row
-            // 1 owes 79.19 and row 3 is credited 3,141.87; the largest product, 19,999 × 104,729 =
-            // 2,094,475,271, still fits in an int.
-            const double borc = i % 3 ? (i * 7919 % 500000) / 100.0 : 0;
-            const double alacak = i % 3 ? 0 : (i * 104729 % 900000) / 100.0;
+            // 1 owes 79.19 and row 3 is credited 3,141.87. The products are 64-bit, because from
+            // row 20,508 on a credit's product, 20,508 × 104,729 = 2,147,782,332, is too large
+            // for an int.
+            const qint64 n = i;
+            const double borc = i % 3 ? (n * 7919 % 500000) / 100.0 : 0;
+            const double alacak = i % 3 ? 0 : (n * 104729 % 900000) / 100.0;
             // Running balance, so each row's BAKIYE depends on every row before it.
             bakiye += borc - alacak;
             r.appendRow({QVariant(tarih.toString(QStringLiteral("yyyy-MM"))), QVariant(tarih),
@@ -83,6 +110,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only a QGuiApplication is created, on the offscreen platform unless another one is set.
